FIWordstar4 is hard to check against the format's rules because those rules are spread through the scanning loop. The test for a good line is written out twice. The handling of marked characters is a local closure that changes the loop's variables, and the skip over uneventful characters carries its own compiler conditional. Please restructure the function so that the rules for judging a line can be read in one place, apart from the code that moves through the file. Results, and the bytes consumed from the stream, must stay exactly as they are for every input.

FIWordstar4 does two jobs in one loop. It moves a window of five characters, w0 to w4, over the start of the file, and it gathers evidence about the current line in wordEndMarks, strayMarks and plainBreak. The three evidence variables are locals of the function, so every branch of the loop can read or change them. To learn what makes a line count, a reader has to collect pieces from several branches.

The clearest symptom is the condition for a good line. It requires wordEndMarks above zero, strayMarks equal to zero and plainBreak unset. That condition is written once where a line ends in CR LF and again after the loop, for a last line without a line end. If someone refines the rule in one of those places and forgets the other, the last line is judged differently from the rest, and no compiler would object.

The closure called marked is the second symptom. It captures everything by reference, increments the counters, and in one branch also subtracts 0x80 from w2. Neither call site shows that last effect: both read simply marked(), although the window shift that follows copies the altered w2 into w1. Since that altered value becomes context for later characters, I want the assignment to be visible where it happens.

I therefore put the three variables into a small struct, LineEvidence, with the rules as its members. TakeMarked weighs a marked character, TakePlain notes a plain space after a printable character, Rejects says whether stray marks outnumber word-end marks, and IsGood holds the condition for a good line. The loop keeps goodLines and the window, because those belong to the whole scan and not to a single line.

TakeMarked receives the five window characters by value and returns the character that should stand in the place of w2. I prefer this to a reference parameter because both call sites then read as an assignment to w2. Three of its four outcomes return w2 unchanged, and only the branch for a mark one character before a word end returns the plain letter.

Take a window of 0x74, 0x68, 0xE5, 0x20, 0x63, with w2 being 0xE5. Today w3 is a delimiter and is not 0x0D, and w1 and w0 are both below 0x80, so wordEndMarks goes up by one and w2 stays 0xE5. In TakeMarked the same comparisons run in the same order, the same counter rises, and 0xE5 is returned and stored back.

Now take 0x61, 0x62, 0xE3, 0x2E, 0x20. Here w3 is a full stop, so the first branch does not apply, and w1 is not 0x1B, so the second does not either. Because w4 is 0x20, the present code turns w2 into 0x63 and counts nothing. The new member returns 0x63, the loop assigns it to w2, and the shift then carries it into w1 exactly as before.

The branches of the main step change order, so I check that nothing depends on it. At present characters below 0x80 are handled first, with the space test ahead of the CR LF test, and marked characters last. I test for marked characters first, then for CR LF, and leave the remaining plain characters to TakePlain. A character cannot be both 0x20 and 0x0D, and the marked range does not overlap the plain one, so each character still reaches the same rule.

At a line end the sequence matters more. The rejection must come before the good-line test, and the evidence must be cleared only after both. With one word-end mark and two stray marks, the function returns 0 at once today, and Rejects gives the same answer at the same point. A line that is not rejected is tested with IsGood, and then assigning a fresh LineEvidence sets both counters to zero and plainBreak to false, which is what the three assignments do now.

The last line needs care because it follows a different policy. It may count as good, but it is not subject to the rejection, as the comment after the loop states. That is why I keep Rejects and IsGood as separate members instead of one call that closes a line and does both. After the loop only IsGood is asked, and the decision still needs at least four good lines.

The other tangled part is the skip over characters that change nothing. It starts a count at 1, nests two conditions, switches between two implementations with a compiler conditional, and finally clamps the count to avail. The nested test of w3 repeats what the enclosing condition has already established. I move the count into QuietRun, and I give QuietBytesRun a plain byte-by-byte version for compilers without the vector extension, so the loop has a single path for every compiler.

The small values of avail are where such a rewrite could go wrong. With avail at 0 the present code clamps k to 0 and falls through to the single step, and QuietRun returns 0. With avail at 1 or 2 both give 1 or 2. With avail at 40 and a w4 that is not quiet, both give 2. With a quiet w4 both give 3 plus the run over at most 37 buffered bytes. The subtraction of 3 happens only once avail is known to be at least 3, so it cannot wrap around.

I leave the window as five separate locals. Wrapping them in a type as well would remove some repeated shifting, but it would touch the look-ahead for line ends and much more of the loop, without making the line rules any clearer. The inner loop for consecutive marked characters also keeps its own bounds and its in-place byte read. It only changes how it calls the rule, so it consumes the same bytes as before.

The exported interface does not move: WS4Getc and FIWordstar4 keep their signatures, and the tests call both directly. A useful test compares the returned ID and the stream offset for files with three and four good lines, for a fourth line without a line end, and for a line whose stray marks outnumber its word-end marks. It should also pin a last line of that last kind, since that is where the two judgements differ, and a short buffer that leaves 0, 1, 2 or 3 bytes for the quiet run.

@@ -108,6 +108,15 @@
     while (k < n && quiet[p[k]]) ++k;
     return k;
 }
+#else
+// The number of bytes from p on, at most n, that kQuietBytes.t[plainBreak] calls quiet.
+inline uint32_t QuietBytesRun(const unsigned char *p, uint32_t n, bool plainBreak)
+{
+    const bool *quiet = kQuietBytes.t[plainBreak];
+    uint32_t k = 0;
+    while (k < n && quiet[p[k]]) ++k;
+    return k;
+}
 #endif
 
 // WS4Getc for the scan's own loop, where it can be inlined.
@@ -116,6 +125,53 @@
     const int c = vxgetc(s);
     return c < 0 ? (int16_t)c : kTranslations.t[c];
 }
+
+// The number of characters from w2 on, at most avail, that change nothing, where w2 and w3 are
+// already known to be quiet: those two, then w4, then the bytes at p, which follow it.
+inline uint32_t QuietRun(int16_t w4, const unsigned char *p, uint32_t avail, bool plainBreak)
+{
+    if (avail < 3 || !IsQuiet(w4, plainBreak)) return avail < 2 ? avail : 2;
+    return 3 + QuietBytesRun(p, avail - 3, plainBreak);
+}
+
+// What the line being scanned has shown so far, and the rules that judge it.  A character that
+// IsQuiet lets the scan pass over must be one that leaves all of this as it is.
+struct LineEvidence {
+    int16_t wordEndMarks = 0;
+    int16_t strayMarks = 0;
+    bool plainBreak = false;  // a plain space came after a printable character
+
+    // Weighs a marked character (w2 at or above 80) by its neighbours; returns the character
+    // that stands in its place from then on.
+    int16_t TakeMarked(int16_t w0, int16_t w1, int16_t w2, int16_t w3, int16_t w4)
+    {
+        if (IsDelimiter(w3) || (w3 == 0x0D && w4 == 0x0A)) {
+            // A marked last letter; it is evidence only at the end of a word that starts
+            // plainly, and not before a line end.
+            if (w3 != 0x0D && (IsDelimiter(w1) || (w1 < 0x80 && w0 < 0x80))) ++wordEndMarks;
+        } else if (w1 == 0x1B && w3 == 0x1C) {
+            ++wordEndMarks;  // a marked character between the brackets of a print control
+        } else if (w4 == 0x20) {
+            // Marked one before a word end: taken as the plain letter it stands for.
+            return (int16_t)(w2 - 0x80);
+        } else {
+            ++strayMarks;
+        }
+        return w2;
+    }
+
+    // Weighs a plain character (w2 below 80) that ends no line, by the one before it.
+    void TakePlain(int16_t w1, int16_t w2)
+    {
+        if (w2 == 0x20 && w1 >= 0x21 && w1 <= 0x7F) plainBreak = true;
+    }
+
+    // Whether the line, once ended, rules the format out.
+    bool Rejects() const { return wordEndMarks < strayMarks; }
+
+    // Whether the line counts for the format.
+    bool IsGood() const { return wordEndMarks > 0 && strayMarks == 0 && !plainBreak; }
+};
 
 }  // namespace
 
@@ -138,9 +194,7 @@
     int16_t w4 = NextChar(s);
     uint16_t position = 3;
 
-    int16_t wordEndMarks = 0;
-    int16_t strayMarks = 0;
-    bool plainBreak = false;
+    LineEvidence line;
     int16_t goodLines = 0;
 
     // Lines are judged only at their CR LF and once at the end, so fewer than three line ends
@@ -197,25 +251,12 @@
         // characters, w2 first, then w3, w4 and the bytes still in the buffer (sixteen to a
         // step), is passed over at once, reading no byte the loop would not have read.  A
         // run of one (in binary data, most runs) is the step below, which does the same.
-        if (IsQuiet(w2, plainBreak) && IsQuiet(w3, plainBreak)) {
+        if (IsQuiet(w2, line.plainBreak) && IsQuiet(w3, line.plainBreak)) {
             const unsigned char *p = s->ptr;
             uint32_t avail = VwCharBuffered(s);
             if (avail > (uint32_t)(1024 - position)) avail = (uint32_t)(1024 - position);
             auto at = [&](uint32_t j) -> int16_t { return j == 0 ? w2 : j == 1 ? w3 : j == 2 ? w4 : kTranslations.t[p[j - 3]]; };
-            uint32_t k = 1;
-            if (k < avail && IsQuiet(w3, plainBreak)) {
-                k = 2;
-                if (k < avail && IsQuiet(w4, plainBreak)) {
-                    k = 3;
-#if defined(__GNUC__)
-                    k += QuietBytesRun(p, avail - k, plainBreak);
-#else
-                    const bool *quiet = kQuietBytes.t[plainBreak];
-                    while (k < avail && quiet[p[k - 3]]) ++k;
-#endif
-                }
-            }
-            if (k > avail) k = avail;  // nothing buffered: one step, as below
+            const uint32_t k = QuietRun(w4, p, avail, line.plainBreak);  // 0 when nothing is buffered: one step, as below
             if (k > 0) {
                 w0 = k >= 2 ? at(k - 2) : w1;
                 w1 = at(k - 1);
@@ -228,33 +269,14 @@
                 continue;
             }
         }
-        // A marked character (w2 at or above 80): what it is evidence of.
-        auto marked = [&] {
-            if (IsDelimiter(w3) || (w3 == 0x0D && w4 == 0x0A)) {
-                // A marked last letter; it is evidence only at the end of a word that starts
-                // plainly, and not before a line end.
-                if (w3 != 0x0D && (IsDelimiter(w1) || (w1 < 0x80 && w0 < 0x80))) ++wordEndMarks;
-            } else if (w1 == 0x1B && w3 == 0x1C) {
-                ++wordEndMarks;  // a marked character between the brackets of a print control
-            } else if (w4 == 0x20) {
-                // Marked one before a word end: taken as the plain letter it stands for.
-                w2 = (int16_t)(w2 - 0x80);
-            } else {
-                ++strayMarks;
-            }
-        };
-        if (w2 < 0x80) {
-            if (w2 == 0x20 && w1 >= 0x21 && w1 <= 0x7F) {
-                plainBreak = true;
-            } else if (w2 == 0x0D && w3 == 0x0A) {
-                if (wordEndMarks < strayMarks) return 0;
-                if (wordEndMarks > 0 && strayMarks == 0 && !plainBreak) ++goodLines;
-                wordEndMarks = 0;
-                strayMarks = 0;
-                plainBreak = false;
-            }
+        if (w2 >= 0x80) {
+            w2 = line.TakeMarked(w0, w1, w2, w3, w4);
+        } else if (w2 == 0x0D && w3 == 0x0A) {
+            if (line.Rejects()) return 0;
+            if (line.IsGood()) ++goodLines;
+            line = LineEvidence();
         } else {
-            marked();
+            line.TakePlain(w1, w2);
         }
 
         w0 = w1;
@@ -268,7 +290,7 @@
         // while the loop above would take them, the next byte read from the buffer in place.
         const uint16_t stop = settledAfter < 1024 ? (uint16_t)(settledAfter + 1) : 1024;
         while (w2 >= 0x80 && position < stop && s->count > 0) {
-            marked();
+            w2 = line.TakeMarked(w0, w1, w2, w3, w4);
             w0 = w1;
             w1 = w2;
             w2 = w3;
@@ -280,7 +302,7 @@
     }
 
     // The last line needs no line end, but is not held to the stray-mark rejection.
-    if (wordEndMarks > 0 && strayMarks == 0 && !plainBreak) ++goodLines;
+    if (line.IsGood()) ++goodLines;
 
     return goodLines >= 4 ? kWordstar4 : 0;
 }
